`Child::wait` should keep its deadline and its caller's stop condition even when the child moves data without a pause. Today a fast writer is read until its pipe runs empty or the output cap is reached, and a fast reader is fed in the same way, while nothing else is considered. A descendant that keeps writing after the child's exit can also prolong the final read. Make progress in bounded amounts in both directions, and finish with what the pipe holds at that moment. A timed-out result should also include output that was already waiting at the deadline.

The trouble is in how `drain` decides that it is finished. It loops on `read` and leaves only at end of file, on an error, at the cap, or when the pipe is empty. A child that writes as fast as we read may never leave the pipe empty, so the cap is the only exit left. The function receives neither the deadline nor `enough`, which means a single call can outlast both of them.

`feed` has the same shape in the other direction. It writes until the whole input is gone, the pipe is full or the child stops reading. If the child empties the pipe as quickly as we fill it, one call pushes the entire input through. Meanwhile the child's output is not read and `enough` is not asked. The input size bounds this, but the caller chooses that size, so it is no protection for the deadline.

The cap matters more than it seems. An invocation's default is 4 MiB, which a quick child fills soon, but a caller may set it much higher. With a cap of 64 MiB, one `drain` call may read 67108864 bytes before the loop continues. The condition in `enough` also suffers at the default: it may hold after the first few bytes, yet it is asked only once `drain` has returned, possibly with megabytes that the caller did not need.

The last read has a related fault. Its comment promises that a descendant holding the pipe open cannot hold us, because only what is there now is read. The call beneath it is the same `drain`, though, so a background job that keeps writing after the child has exited can keep that loop going up to the cap. The comment describes the right behaviour and the code does not guarantee it.

I could pass the deadline into `drain` and check the clock between reads. That would cover the deadline but not `enough`, nor the balance between input and output, and every further concern would need another parameter. A byte limit per call is simpler: `drain` and `feed` do a bounded amount of work and return, and the loop in `wait` remains the one place that makes decisions. `poll` is level-triggered, so whatever a turn leaves in the pipe is reported immediately on the next pass, without any delay or bookkeeping.

For the limit I take `kTurn`, four times `kChunk`, which is 262144 bytes. A Linux pipe normally holds 65536 bytes, so a child that writes a burst and pauses is still read in a single turn. For the unbroken writer with the 64 MiB cap, the loop regains control at least once every 262144 bytes, so reaching the cap takes at least 256 turns. With the default cap of 4194304 bytes it takes at least 16. The extra system calls are few compared with the reads themselves.

On the input side, take 300000 bytes and a child that reads without a pause. Under the present lines one `feed` call can write all of them. Under the new ones the first turn stops at 262144 bytes at the latest, output gets its turn, and the remaining 37856 bytes follow in a later pass. `written_` already carries the position between calls because a full pipe interrupts the writing today, so the resumption needs no new state.

The last read needs a different measure. A fixed limit would be arbitrary, since a child can enlarge its pipe, and a limit below the contents would lose output the child wrote before it exited. `FIONREAD` gives the number of bytes in the pipe at that moment. We are the reader, so this number cannot shrink before we read, and anything a descendant adds later lies behind it. If the `ioctl` fails, which I do not expect on a pipe, `readable_now` falls back to one turn's worth, so the final read stays bounded.

Bounded turns raise a question about the deadline. The final read happens only when the state is `State::Exited`, so an ending with the child still running discards whatever is in the pipe. After my change a turn may deliberately leave bytes there, and dropping them would make timed-out results poorer than before. I therefore do the final read whenever the caller has not stopped the child. It is limited to the current contents, so it cannot stretch the deadline by more than one pipe's worth of copying.

That also settles a case which exists today. Suppose a child has written `ready` and a newline, six bytes, and sleeps, and the caller calls `wait` only after its deadline has passed. With the present condition those six bytes are not read, because the child has not exited, and the result is `TimedOut` with empty output. With the new lines `readable_now` gives 6, `drain` reads exactly that, and the result is still `TimedOut` but holds the text. The output may also reach the cap in this last read, in which case `capped` is true.

A stopped child is the exception I keep. When `enough` returned true, the caller judged a particular text, and appending more bytes to it afterwards would be surprising. Skipping the final read for `stopped` gives the caller the output it accepted, as today. The visible difference for such callers is that `enough` may be asked earlier and more often during a long burst, since each turn that brought bytes ends with the question.

I also let `drain` and `feed` close the pipe themselves by taking the `Fd` instead of its number. With a limit there are now two reasons to return while the pipe is still useful, and a bare `false` for "close it" would be easy to confuse with "nothing more this time". `drain` can then return what the loop needs to know, namely whether anything arrived. Its final cap check closes the pipe when the cap is reached, and it covers a cap of zero too: the read loop is not entered and the pipe is closed, as happens now.

`output_done` needs care because it describes reading that finished while the child still ran. It is set from `output_.is_open()` before the final read, and I leave that order alone, so a pipe closed by the last `drain` does not turn it true. In `feed`, the subtraction of `written` from the size is safe because the loop polls the input only while `written_` is below `pending_.size()`. The check for completed input after `feed` stays valid, since a turn that stops early simply does not satisfy it.

Tests should pin the outcomes rather than the turn size. A child writing endlessly with a very large cap and a short deadline should end as `TimedOut` soon after that deadline, and with an `enough` that accepts any output it should end as `Stopped` well below the cap. A child that exits while a background job keeps writing should return promptly with its own text. A late `wait` on a sleeping child should return the text already written. Finally, a large input sent through a child that echoes it should come back whole, which checks that no bytes are lost between turns.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // A longer wait is cut into pieces of this length; nothing depends on it.
 constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
 constexpr size_t kChunk = 65536;
+// The most that one turn reads or writes before the wait looks at the child,
+// the deadline and its caller's condition again, however fast the other side
+// of the pipe is.
+constexpr size_t kTurn = 4 * kChunk;
 
 // A posix_spawn object (file actions or attributes), initialised on
 // construction and destroyed with its owner.
@@ -118,35 +123,51 @@
     }
 }
 
-// Reads what the pipe holds now, up to the cap; false at end of file, on a
-// read error or when the cap is reached (the caller then closes the pipe).
-bool drain(int fd, std::string& out, size_t cap) {
-    for (;;) {
-        const size_t room = cap - std::min(cap, out.size());
-        if (room == 0) return false;
+// How many bytes the pipe holds at this moment; a turn's worth when the
+// system does not say.
+size_t readable_now(const Fd& pipe) {
+    int bytes = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &bytes) != 0) return kTurn;
+    return static_cast<size_t>(std::max(bytes, 0));
+}
+
+// Reads until the pipe is empty or `limit` bytes have come, so that a writer
+// that never pauses cannot hold the caller; what is left stays in the pipe.
+// Closes the pipe at end of file, on a read error or when the output reaches
+// the cap. Gives whether anything was read.
+bool drain(Fd& pipe, std::string& out, size_t cap, size_t limit) {
+    const size_t before = out.size();
+    const size_t stop = before + std::min(limit, cap - std::min(cap, before));
+    while (out.size() < stop) {
         const size_t old = out.size();
-        out.resize(old + std::min(room, kChunk));
-        const ssize_t n = ::read(fd, out.data() + old, out.size() - old);
+        out.resize(old + std::min(stop - old, kChunk));
+        const ssize_t n = ::read(pipe.get(), out.data() + old, out.size() - old);
         out.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-// Writes what the pipe takes now; false when the child no longer reads
-// (the rest of the input is then dropped).
-bool feed(int fd, const std::string& bytes, size_t& written) {
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, std::min(bytes.size() - written, kChunk));
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) pipe.reset();
+        break;
+    }
+    if (out.size() >= cap) pipe.reset();
+    return out.size() > before;
+}
+
+// Writes from `written` on until the pipe is full, the input ends or `limit`
+// bytes have gone, so that a reader that never pauses cannot hold the caller
+// either. Closes the pipe when the child no longer reads (the rest of the
+// input is then dropped).
+void feed(Fd& pipe, const std::string& bytes, size_t& written, size_t limit) {
+    const size_t stop = written + std::min(limit, bytes.size() - written);
+    while (written < stop) {
+        const ssize_t n = ::write(pipe.get(), bytes.data() + written, std::min(stop - written, kChunk));
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) pipe.reset();
+        return;
+    }
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -251,16 +272,17 @@
             break;
         }
 
+        // One turn each way, then the child and the deadline are looked at
+        // again; the next poll reports at once what a turn left undone.
         if (out_at >= 0 && fds[out_at].revents != 0) {
-            const size_t before = out.size();
-            if (!drain(output_.get(), out, output_cap_)) output_.reset();
-            if (enough && out.size() > before && enough(out)) {
+            const bool arrived = drain(output_, out, output_cap_, kTurn);
+            if (arrived && enough && enough(out)) {
                 stopped = true;
                 break;
             }
         }
         if (in_at >= 0 && fds[in_at].revents != 0) {
-            if (!feed(input_.get(), pending_, written_)) input_.reset();
+            feed(input_, pending_, written_, kTurn);
             if (written_ == pending_.size()) {
                 pending_ = std::string();
                 if (after_input_ == AfterInput::Close) input_.reset();
@@ -273,10 +295,14 @@
         discard();
         return from_errno("waiting for a child process", ECHILD);
     }
-    // What the child wrote before it exited is still in the pipe; a
-    // descendant that kept the pipe open cannot hold us: only what is there
-    // now is read.
-    if (state == State::Exited && output_.is_open()) drain(output_.get(), out, output_cap_);
+    // What was written before the child exited, or before the deadline, may
+    // still be in the pipe. Only what it holds at this moment is read: a
+    // descendant, or the child itself, that goes on writing cannot hold us.
+    // A caller that stopped the child gets the output it judged, no more.
+    if (!stopped && output_.is_open()) {
+        const size_t waiting = readable_now(output_);
+        drain(output_, out, output_cap_, waiting);
+    }
     result.capped = out.size() >= output_cap_;
     const bool running = state == State::Running;
     const int status = end(running);
